A client can stream only six answers at once from one server. Qt's access manager queues every further HTTP/1.1 request to the same scheme, host and port, so a seventh sits unsent until an earlier answer has ended, which may take minutes, and it can even fail with a time-out the server never caused. Requests sent while six or more are already running to that server should go out right away. It is fine that the server then sees more than six connections. Cookies must stay common to the whole client, and `close()` must cover whatever connections the client holds.

`NetworkHttpClient::send` passes `*manager_` straight to `sendThrough`, so every request of a client goes through one `QNetworkAccessManager`. `networkRequestOf` also sets `Http2AllowedAttribute` to false, which gives each streamed answer an HTTP/1.1 connection of its own. The comment there explains why: stopping a request then closes exactly its own connection. That choice is sound, but it brings in a limit that nothing in these lines deals with.

Qt documents that an access manager runs six HTTP requests in parallel for one host and port, and queues the rest. For ordinary web traffic that is harmless, because the answers are short. A model answer holds its connection for as long as it streams, so the queue only moves when a whole answer has ended. With HTTP/2 the requests could share a connection, but that is exactly what the attribute rules out.

Take seven requests to the same https host, all started while none has finished. Under the present lines the first six get connections and the seventh gets a reply object that does nothing. `send` waits in its loop on `headersIn()`, and neither the headers nor the end can come before one of the six is done. The reply deadline counts waiting for a free connection against its idle limit, ten minutes by default, so a long enough queue ends in an `HttpTimeoutError` for a request that never left the machine.

The obvious small remedy is to raise the number. Newer Qt 6 releases have `QHttp1Configuration` with a connections-per-host setting, and whether the project's minimum Qt version includes it would have to be checked. Even where it exists, it only replaces six with another fixed number, and the queue returns at that point. Turning HTTP/2 back on is the other candidate, but it gives up the property that the comment in `networkRequestOf` protects. I prefer to keep one connection per answer and add managers when one is full.

The limit belongs to a manager, so a second manager has six connections of its own. `managerFor` therefore returns the primary manager while it has room for the URL, then the first overflow manager with room, and only creates a new one when all of them are full. In the example the first six requests still use the primary manager. The seventh finds six running there, gets a new manager and is sent at once, and a thirteenth would cause a second overflow manager. A client that never exceeds six requests to a server keeps using the primary manager alone.

I need to know how many requests a manager is running, and I would rather not keep a counter that has to be balanced on every exit path. Qt makes each reply a child of the manager that sent it, so `childrenOf<QNetworkReply>` gives the current set, and `hasRoomFor` counts the ones that are not finished. A reply that has finished but still waits for deletion is not counted, because it no longer occupies a connection. The walk covers a handful of objects per request, which is nothing next to a network round trip.

What counts as the same server has to match how Qt groups connections. `sameServer` compares scheme, host and port, and fills in 443 for https and 80 otherwise, so a URL that spells out `:443` and one that leaves the port out are treated alike. Requests to two different hosts do not use up each other's room: six streams to one provider and one to another all stay in the primary manager.

Redirects need a word, because `networkRequestOf` lets Qt follow them when the request allows it. The count uses `reply->url()`, which Qt updates when it follows a redirect, so a redirected reply counts for the server it ended up at. A request that is redirected to a server already full in its own manager can still queue there. Its manager is chosen before the redirect is known, and I accept that.

Separate managers would also mean separate cookie jars, and that would be a quiet change in behaviour. Today a cookie set by one answer is available to every later request of the client. `addOverflow` therefore gives the new manager the primary manager's jar. `setCookieJar` takes ownership by reparenting the jar, so the jar goes back under the primary manager directly afterwards. Without that step, deleting an overflow manager would delete the jar that the others still use. I see no other manager setting to carry over in these lines; the constructor should be checked for one.

Each manager that has sent something probably keeps a network thread, so overflow managers should not pile up after a busy moment. Dropping one as soon as it is empty would be too eager: under a steady load of seven streams it would be thrown away and rebuilt between turns, with a new TLS handshake each time. `managerFor` instead drops the unused ones when a request finds no running reply in the primary manager, which is a fair sign that the burst is over. Because the primary manager is always tried first, the overflow managers empty out by themselves as load falls.

Deletion is the risky part, since a manager takes its replies with it. A finished reply may still hold bytes that a consumer has not read. For that reason `dropUnusedOverflow` looks for any reply at all, finished or not, and leaves the manager alone if there is one. This also covers a `send` that starts from inside a reply's own signal: that reply is still a child of its manager at that moment, provided it is released with `deleteLater` rather than deleted directly, so the manager survives. `childrenOf` returns a copied list, so deleting while looping is safe.

`close()` currently calls `clearConnectionCache()` on `manager_`, and with overflow managers that would leave their idle connections open. It now drops the unused ones first, then clears the primary manager, and then clears any overflow manager that still has replies. Those get the same call the primary manager has always had, so a reply in an overflow manager is treated no differently on `close()` from one in the primary manager. The overflow managers are children of the primary manager, so destroying the client destroys them too, and the header needs no new member.

There is no upper bound on the number of managers, on purpose. How many requests run side by side is for the code that starts them to decide, and a provider that objects answers with an error status that the layers above can read. A hidden queue at the bottom is worse, since from above it looks just like a silent server.

A test should use a local server that accepts requests, sends response heads and holds the bodies open. With seven concurrent `send` calls, all seven should resolve while no body has ended; under the present lines the seventh stays pending. Further checks worth having are that a cookie set by an answer from the primary manager arrives with a request sent through an overflow manager, that an unread body in an overflow manager survives a later `send` made while the primary manager is quiet, and that stopping the seventh request leaves the other six streaming.

@@ -1,8 +1,10 @@
 #include "agent/llm/http/network_http_client.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <coroutine>
 
 #include "agent/llm/genkit/model_error.h"
@@ -147,6 +149,79 @@
     }
 }
 
+// How many HTTP/1.1 requests to one server a QNetworkAccessManager runs at a time. It queues any
+// further one until an earlier answer has ended, and a streamed answer may take minutes to end.
+constexpr qsizetype kRequestsPerServer = 6;
+
+// The direct children of one kind: the replies a manager carries (Qt makes each reply a child of
+// the manager that sent it), or the overflow managers below the primary one.
+template <typename T>
+QList<T *> childrenOf(const QObject &parent) {
+    QList<T *> out;
+    for (QObject *child : parent.children())
+        if (auto *match = qobject_cast<T *>(child))
+            out.append(match);
+    return out;
+}
+
+// Whether requests to both URLs count towards the same limit.
+bool sameServer(const QUrl &a, const QUrl &b) {
+    const auto portOf = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Whether the manager would send a request to that URL at once instead of queueing it.
+bool hasRoomFor(const QNetworkAccessManager &manager, const QUrl &url) {
+    const auto replies = childrenOf<QNetworkReply>(manager);
+    const auto running = std::count_if(replies.begin(), replies.end(), [&url](const QNetworkReply *reply) {
+        return !reply->isFinished() && sameServer(reply->url(), url);
+    });
+    return running < kRequestsPerServer;
+}
+
+// Whether none of the manager's replies is still running.
+bool isQuiet(const QNetworkAccessManager &manager) {
+    const auto replies = childrenOf<QNetworkReply>(manager);
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const QNetworkReply *reply) { return reply->isFinished(); });
+}
+
+// Deletes the overflow managers without a reply. One that has any stays, even if they are all
+// finished: the replies would be deleted with it, and their last bytes may not have been read yet.
+void dropUnusedOverflow(QNetworkAccessManager &primary) {
+    const auto managers = childrenOf<QNetworkAccessManager>(primary);
+    for (QNetworkAccessManager *overflow : managers)
+        if (childrenOf<QNetworkReply>(*overflow).isEmpty())
+            delete overflow;
+}
+
+// A further manager below the primary one, with the same cookies.
+QNetworkAccessManager &addOverflow(QNetworkAccessManager &primary) {
+    auto *overflow = new QNetworkAccessManager(&primary);
+    QNetworkCookieJar *cookies = primary.cookieJar();
+    overflow->setCookieJar(cookies);
+    // Setting the jar made it the overflow manager's child; it has to outlive that manager.
+    cookies->setParent(&primary);
+    return *overflow;
+}
+
+// The manager that can send a request to that URL at once: the primary one while it has room, so
+// its open connections are used again, else an overflow manager, added when all are full. The
+// overflow of a busy time is dropped once a request finds the primary manager quiet.
+QNetworkAccessManager &managerFor(QNetworkAccessManager &primary, const QUrl &url) {
+    if (isQuiet(primary))
+        dropUnusedOverflow(primary);
+    if (hasRoomFor(primary, url))
+        return primary;
+    const auto managers = childrenOf<QNetworkAccessManager>(primary);
+    for (QNetworkAccessManager *overflow : managers)
+        if (hasRoomFor(*overflow, url))
+            return *overflow;
+    return addOverflow(primary);
+}
+
 QNetworkRequest networkRequestOf(const HttpRequest &request) {
     QNetworkRequest out(request.url);
     for (const auto &[name, value] : request.headers.fields())
@@ -158,6 +233,7 @@
     if (!request.persistentConnection)
         out.setRawHeader("Connection", "close");
     // One HTTP/1.1 connection per streamed answer, so stopping a request closes exactly its own.
+    // Qt limits how many of those a manager opens to one server; managerFor() works around that.
     out.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return out;
 }
@@ -184,14 +260,20 @@
 NetworkHttpClient::~NetworkHttpClient() = default;
 
 void NetworkHttpClient::close() {
-    if (manager_)
-        manager_->clearConnectionCache();
+    if (!manager_)
+        return;
+    dropUnusedOverflow(*manager_);
+    manager_->clearConnectionCache();
+    // What is left still carries replies and is treated like the primary manager.
+    const auto managers = childrenOf<QNetworkAccessManager>(*manager_);
+    for (QNetworkAccessManager *overflow : managers)
+        overflow->clearConnectionCache();
 }
 
 QCoro::Task<HttpResponse> NetworkHttpClient::send(HttpRequest request) {
     if (request.cancel && request.cancel->isCancelled())
         throw genkit::RequestCancelledError();
-    QNetworkReply *reply = sendThrough(*manager_, request);
+    QNetworkReply *reply = sendThrough(managerFor(*manager_, request.url), request);
     auto reader = std::make_shared<ReplyReader>(reply, request.cancel, timeouts_);
     while (!reader->headersIn() && !reader->cancelled() && !reader->timeout())
         co_await reader->next();
